The settings tests mostly try values far outside what is allowed, so a check that is off by one at a limit could pass unnoticed. Both ends of a numeric key's range are tried only where someone wrote a row by hand. The longest accepted language and preset name are not tried, nor is a list of material presets that is full or one entry over. Please cover these limits: the last accepted value is kept and the next one is refused. Otherwise a valid setting could be lost, or an invalid one used, without a test failing.

The loop in checked_data gives every key the same list of generic bad values and expects the key's fallback for each one its kind does not accept. Those values are shared by all keys, so they say little about where one key's range stops. The rows that follow, under the comment about the edges of each range, are written by hand. A key that gets a rule but no row there has the ends of its range untested.

The loop already holds the rule of the key, and SettingsRules::Rule carries minimum and maximum. I therefore derive the edge rows from the rule instead of writing more literals. Each Whole or Number key gets four rows: its minimum and its maximum, both kept, and one value just outside each end, both refused in favour of rule->fallback. The other kinds skip this part, because their minimum and maximum do not bound a single number. This does not pin the range itself, since a wrong bound in the rule would move the rows with it. What it pins is that checked honours the bounds as inclusive, and the hand-written rows keep their literals.

The step outside the range depends on the kind. For Whole it is 1, because a fraction would be refused for not being whole and would prove nothing about the bound. For Number it is 0.5, which is clearly outside without depending on rounding. Take a Number key whose rule runs from 1 to 4: the new rows give 1.0 and 4.0 back unchanged, while 0.5 and 4.5 give the fallback with refused true. Under the present lines, the loop adds none of these four rows.

The type matters as well as the value, because a whole key should come back as an int and a real one as a double. The small number lambda builds the QVariant accordingly, and the rows use it for the stored and the expected value. The casts to int are safe: the generic list expects even its "huge" value to be refused for these keys, so their ranges stay well within an int. The same data probably also feeds the run through an INI file, where the numbers come back as text, and an end of a range should survive that too.

For the language, the comment says that up to 64 characters are accepted, but the only length tried there is 65. If the comparison were strict by mistake, the 65-character row would still pass and a 64-character text would be lost. A row with exactly 64 characters, expected back as it was given, closes that gap. I keep the literal 64 here so that it sits directly beside the 65.

The preset name has the same gap. A name of 65 characters is expected to drop the entry, and PresetRules::maximumNameLength is 64, but no row tries a name of that length. Adding the row alone is not enough, because the check for a kept entry compares the name with the literal "Cardboard". With a name of 64 x characters, the entry would be read correctly and the comparison would still fail.

I therefore compare the name that was read with the one in entry, the map the test wrote to the store. For every row that leaves the name alone, entry probably still holds "Cardboard", so the check is as strict as before. For the new row it requires all 64 characters back, which also catches a name that is cut short. The name has no spaces around it, so trimming does not blur what is being tested.

The last limit is the size of the list. PresetRules::maximumPresets is 100, and the header says that entries beyond it are not read and that create returns -1 when the list is full. A new test, presetsFull, builds 101 valid entries named "Preset 0" to "Preset 100" and writes them straight to an INI file. I write the array by hand instead of calling PresetRules::write, because write might limit the list itself and so hide a reader that does not. The read must give 100 presets, with "Preset 99" as the last one.

The second half takes the first 100 entries as the starting points of a MaterialPresets object and reloads it. This is cheaper than calling create a hundred times, since each edit is written to the store at once. With 100 presets, create must return -1. After remove(0) there are 99, so the same call must return index 99, and the one after it must return -1 again. Using the same name and values for the refused and the accepted call shows that the full list was the reason for the refusal.

This half uses the default store, so it removes "materialPresets" first, because starting points are offered only while the store holds no list. It removes the key again at the end, so that a hundred test presets are not left behind. All the expectations follow from the documented contract of the rules and of MaterialPresets, so I expect no change to the program to be necessary, though the whole test still has to be run to confirm that.

@@ -96,6 +96,23 @@
                 QTest::addRow("%s %s", qPrintable(key), value.first)
                     << key << value.second << rule->fallback << true;
             }
+            // A key with a numeric range also gets both ends of it, which are kept, and a value
+            // just outside each end, which is refused.
+            if (rule->kind != Kind::Whole && rule->kind != Kind::Number)
+                continue;
+            const bool whole = rule->kind == Kind::Whole;
+            const double step = whole ? 1.0 : 0.5;
+            const auto number = [whole](double value) {
+                return whole ? QVariant(int(value)) : QVariant(value);
+            };
+            QTest::addRow("%s at its minimum", qPrintable(key))
+                << key << number(rule->minimum) << number(rule->minimum) << false;
+            QTest::addRow("%s at its maximum", qPrintable(key))
+                << key << number(rule->maximum) << number(rule->maximum) << false;
+            QTest::addRow("%s below its minimum", qPrintable(key))
+                << key << number(rule->minimum - step) << rule->fallback << true;
+            QTest::addRow("%s above its maximum", qPrintable(key))
+                << key << number(rule->maximum + step) << rule->fallback << true;
         }
 
         // The edges of each range, and the text the store on Linux gives
@@ -153,6 +170,8 @@
         row("languages other case", "languages", QStringLiteral("english"),
             QStringLiteral("english"));
         // Up to 64 characters are accepted; a refused language falls back to an invalid QVariant.
+        row("languages longest", "languages", QString(64, QLatin1Char('a')),
+            QString(64, QLatin1Char('a')));
         row("languages too long", "languages", QString(65, QLatin1Char('a')), QVariant(), true);
         row("languages a number", "languages", 5, QVariant(), true);
         row("lastFolder", "lastFolder", QStringLiteral("file:///home/me/Pictures"),
@@ -355,6 +374,7 @@
         QTest::newRow("fan neither on nor off") << with("fan", "maybe") << false << QString();
         QTest::newRow("field missing") << with("contrast", QVariant()) << false << QString();
         QTest::newRow("empty name") << with("name", "   ") << false << QString();
+        QTest::newRow("name longest") << with("name", QString(64, 'x')) << true << QString();
         QTest::newRow("name too long") << with("name", QString(65, 'x')) << false << QString();
         // Once spaces and case are ignored, this name matches the good entry's "Plywood", so the
         // second entry is dropped.
@@ -429,7 +449,7 @@
         QCOMPARE(presets[0].value("gamma"), QVariant(1.2));
         QVERIFY(PresetRules::sameValues(presets[0], good));
         if (kept) {
-            QCOMPARE(presets[1].value("name").toString(), QStringLiteral("Cardboard"));
+            QCOMPARE(presets[1].value("name").toString(), entry.value("name").toString());
             QStringList read;
             for (const char *field : {"response", "tint"}) {
                 if (presets[1].contains(field))
@@ -507,6 +527,50 @@
         QCOMPARE(later.names(), QStringList());
     }
 
+    // The list has a largest size: a stored entry beyond it is not read, and
+    // a full list takes a new preset only once another is removed.
+    void presetsFull()
+    {
+        const QVariantMap values {{"power", 55.5},       {"depth", 20},       {"fan", false},
+                                  {"look", 2},           {"threshold", 128},  {"method", 0},
+                                  {"serpentine", false}, {"halftoneCell", 6}, {"brightness", 0},
+                                  {"contrast", 0},       {"gamma", 1},        {"dotSize", 1}};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("0_vandra.conf"));
+        QVariantList entries;
+        {
+            QSettings writer(file, QSettings::IniFormat);
+            // One entry more than the list may hold.
+            writer.beginWriteArray("materialPresets", PresetRules::maximumPresets + 1);
+            for (int i = 0; i <= PresetRules::maximumPresets; ++i) {
+                QVariantMap entry = values;
+                entry.insert("name", QStringLiteral("Preset %1").arg(i));
+                entries << QVariant(entry);
+                writer.setArrayIndex(i);
+                for (auto field = entry.cbegin(); field != entry.cend(); ++field)
+                    writer.setValue(field.key(), field.value());
+            }
+            writer.endArray();
+        }
+        QSettings reader(file, QSettings::IniFormat);
+        const QVector<QVariantMap> read = PresetRules::read(reader);
+        QCOMPARE(int(read.size()), PresetRules::maximumPresets);
+        QCOMPARE(read.last().value("name").toString(), QStringLiteral("Preset 99"));
+
+        // The first 100 entries fill the list of an empty default store.
+        QSettings().remove("materialPresets");
+        entries.removeLast();
+        MaterialPresets presets;
+        presets.setProperty("startingPoints", entries);
+        presets.reload();
+        QCOMPARE(int(presets.names().size()), PresetRules::maximumPresets);
+        QCOMPARE(presets.create("One more", values), -1);
+        QVERIFY(presets.remove(0));
+        QCOMPARE(presets.create("One more", values), PresetRules::maximumPresets - 1);
+        QCOMPARE(presets.create("And another", values), -1);
+        QSettings().remove("materialPresets");
+    }
+
     // The README's table and the manual page name every key the store holds.
     void documentedEveryKey_data()
     {
